The sound server tests cover a machine where no server listens, but not one where a server listens and then hangs. In the first case the connection itself fails, so the time budget never has to end the question. The audio header promises that there is no answer in the hanging case too, and that the caller is blocked for at most the budget.

Please add a test where a server takes the connection and never replies. It should show that the question really reached that server, came back empty, and returned within its budget plus a wide margin. It must not depend on the machine's own sound setup.

The need comes from the contract of `PulseOutputCheck`. Its header says that there is no answer where no server replies within the budget, and it names two reasons: none runs, or it hangs. It also says that `ask()` blocks its caller for at most the budget. The opening comment of the tests claims only the first reason, "giving up at once where no server listens". The hanging server is the case where the budget has real work to do, and it has no test.

The present setup shows why. It sets `PULSE_SERVER` to `unix:` followed by the path of `no-such-socket` inside a fresh folder. Nothing exists at that path, so libpulse probably gets its refusal as soon as it tries to connect. The question then ends because the connection fails, not because time runs out. If `ask()` lost its deadline and simply waited for libpulse to decide, that setup would still give a quick empty answer.

Now take a second address, `silent-socket`, where something listens but never speaks. The client connects, sends its greeting and waits for a reply that does not come. With a working deadline, a budget of 500 ms ends the wait and `ask()` returns nothing. Without one, the wait lasts until libpulse loses patience by itself, or for ever. With the same budget, the new bound is 500 ms plus 2 s, so an `ask()` that takes longer than 2.5 s fails the check.

I considered `ScriptedOutputCheck` for this, since it can already answer nothing. It is a double for the callers of `OutputCheck`, though, and it replaces the very code whose deadline matters here. The test has to go through `PulseOutputCheck` and libpulse. Speaking part of the sound server's protocol would be the opposite mistake, because a server that hangs needs no protocol at all.

A listening Unix socket is enough. Once `bind` and `listen` have succeeded, the kernel completes a client's `connect` and keeps the connection in the queue, even if the program never calls `accept`. The client's first bytes go into the socket buffer and nobody reads them. So `SilentServer` needs no thread and has no shutdown order to get wrong. It owns one descriptor and closes it in its destructor.

An empty answer alone would prove little, because a mistyped address gives the same result as a silent server. The test therefore has to show that the client arrived. `wasReached()` polls the listening descriptor with a timeout of zero, and the descriptor is readable when a connection is waiting in the queue. On Linux the connection stays queued after the client has closed its end, so asking after `ask()` returns is sound. This matters because each call to `ask()` closes its own connection before it returns.

The other way to tell the two cases apart is a lower bound on the time, such as half the budget. I leave that out. The header promises "at most the budget" and says nothing about a minimum, so a lower bound would pin something the class does not offer. The queued connection is direct evidence and does not depend on the clock.

The constructor of `PulseOutputCheck` takes a budget, and I pass 500 ms instead of relying on the default of 1000 ms. This test normally uses its whole budget, so a shorter one saves half a second on each run while leaving plenty of time for a local connection. The margin of two seconds is for a loaded machine. It also means that the test cannot tell a budget of 500 ms from the default one: an `ask()` that ignored the argument and took 1000 ms would still be under 2.5 s. A tighter bound could tell them apart, but it would fail now and then on a busy build machine, so I accept the wide one.

Both tests need the same client environment, so I move it into `pointClientAt()`, which takes the temporary folder and the socket path. For `no-such-socket` it sets the same `HOME`, `XDG_CONFIG_HOME` and `PULSE_SERVER` as today. It also sets `PULSE_COOKIE` to a file in the same folder. That variable names the cookie file directly, and when several tests run in one process, an earlier one may have left it pointing into a folder that is already gone. The calls still come before the check is built, as the comment after them requires.

There is one edge case in the socket itself. A Unix address holds only a short path, and a temporary folder can be nested deeply. `SilentServer` compares the length with the size of `sun_path` before copying, and it leaves room for the final zero, which the value-initialised structure already supplies. If the path does not fit, or if `socket`, `bind` or `listen` fails, `listening()` stays false and the test stops at an `ASSERT_TRUE`. A broken setup is then reported as such and is not mistaken for a fault in the deadline.

Lifetimes also matter. The `TempDir` is declared before the server, so it is destroyed after it, and the descriptor is closed before the folder is removed. The socket file stays in the folder until then, and the folder's own clean-up should take it away. The server also outlives the question, so the client never sees the connection close from the other side, which would be a different failure from a hang.

The calls to `socket`, `poll` and `close` are POSIX, as `::setenv` already is, so the tests need more system headers but no new library. The opening comment has to change too, because it lists what the tests cover and says that "where one does" listen, what it said is printed. A silent server listens and says nothing, so the comment should speak of a server that answers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound server's view of the output: what the servers report of real
 // outputs (PulseAudio's and PipeWire's spellings) read as stereo or not, and
-// the question through libpulse giving up at once where no server listens.
-// Where one does, what it said is printed.
+// the question through libpulse giving up at once where no server listens and
+// within its budget where one listens but never replies. Where one answers,
+// what it said is printed.
 #include "audio/sound_server.h"
 #include "scripted_output_check.h"
 #include "temp_dir.h"
@@ -12,8 +13,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace vs::audio;
+
+namespace {
+
+// Makes libpulse ask the server at `socket` and keep its own files inside `dir`.
+void pointClientAt(const vs::test::TempDir& dir, const std::string& socket) {
+    // libpulse may write its cookie into the configuration folder, or where PULSE_COOKIE says.
+    ::setenv("HOME", dir.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ::setenv("PULSE_COOKIE", dir.file("cookie").c_str(), 1);
+    ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+}
+
+// A server that hangs: it listens, so clients connect, but it never accepts, reads or replies.
+class SilentServer {
+public:
+    explicit SilentServer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0 || path.size() >= sizeof(address.sun_path)) return;
+        path.copy(address.sun_path, path.size());
+        listening_ =
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(fd_, 8) == 0;
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    bool listening() const { return listening_; }
+    // Whether a client connected; its connection stays queued even after it has left.
+    bool wasReached() const {
+        pollfd queue{fd_, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
+} // namespace
 
 // Each case pairs a sink report, in PulseAudio's or PipeWire's spelling, with what factsFrom
 // should make of it. The table expects stereo only from a report with two channels and no
@@ -105,10 +153,7 @@
 // fails however the machine is set up.
 TEST(SoundServer, NoServerMeansNoAnswerAtOnce) {
     vs::test::TempDir dir;
-    // libpulse may write its cookie into the configuration folder.
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + dir.file("no-such-socket")).c_str(), 1);
+    pointClientAt(dir, dir.file("no-such-socket"));
     // The check is built only after the environment is set, so the server address and folders it
     // uses are the temporary ones.
     PulseOutputCheck check;
@@ -148,3 +193,22 @@
     EXPECT_FALSE(f->sink.empty());
     EXPECT_GT(f->channels, 0);
 }
+
+// The connection succeeds and no reply ever comes, so it is the budget that has to end the
+// question.
+TEST(SoundServer, SilentServerMeansNoAnswerWithinTheBudget) {
+    vs::test::TempDir dir;
+    const std::string socket = dir.file("silent-socket");
+    const SilentServer server(socket);
+    ASSERT_TRUE(server.listening()) << socket;
+    pointClientAt(dir, socket);
+    // Shorter than the default, as this test waits for all of it.
+    constexpr std::chrono::milliseconds budget{500};
+    PulseOutputCheck check(budget);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check.ask());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, budget + std::chrono::seconds(2));
+    // Without this, a wrong address would pass for a silent server.
+    EXPECT_TRUE(server.wasReached());
+}
